Keep the user's place in the history when a remote machine sends a full screen. Today, if the user is scrolled back in a window on another machine and a sized output arrives for it, the view falls to offset 0, even though scrollback is still active and the new copy has history to show. The user should stay as many lines back as before, or at the oldest line available when the new history is shorter. Plain output should go on raising the offset as lines enter the history. This matters because a fresh full screen is not something the reader asked for.

The loss comes from the order of operations in feed_remote_output. When output.size is set, copy.screen is replaced by the result of new_copy, which is an empty screen. If the user is scrolled back in that window, the code then calls set_scrollback_offset with scrollback.offset before it feeds the bytes. Screen clamps that call to history_lines(), and an empty screen has no history, so the offset becomes 0 every time.

Feeding does not repair this. Screen raises its offset as lines enter the history only while the offset is not 0. The history that the full screen carries therefore goes in while the copy stands at the live screen, and scrollback.offset is overwritten with 0. Take a user at offset 5 and a full screen that brings 200 history lines: the present lines end with offset 0 and max_offset 200. So scrollback stays active and has lines to show, but the user's place is gone.

A full screen needs the opposite order: parse the bytes first, then apply the user's offset, when there is history to clamp it against. With the same input, the copy holds 200 history lines after the feed, set_scrollback_offset(5) is accepted, and scrollback ends with offset 5 and max_offset 200. If the user was at offset 500 and the full screen brings only 200 lines, the clamp gives 200, the oldest place that the new copy can show.

Plain output must keep its present order. There the lines entering the history are new, and they have to push the offset up so that the text being read does not move. At offset 5, output that pushes 3 lines into the history gives 8, both now and afterwards. Applying the offset only after the feed would leave it at 5 and shift the view by 3 lines, so a single order for both cases would be wrong. I put both orders in one helper in the anonymous namespace, with a parameter that says whether the bytes are a full screen. The steps they share, reading the offset back, returning the copy to 0 and recording max_offset, are then written once.

I considered looking for the lines the user was reading by comparing text between the old copy and the new one. That is more precise when it works, but a full screen can come with another width, where rows are cut differently, and repeated lines such as blank ones match in many places. The distance from the live screen needs no search. It also behaves sensibly when only the height changes and the window is filled with text: lines that move from the grid into the history leave the bottom row of the scrolled view on the same line.

Raising the offset during the full screen's feed is no alternative either. Its history lines are mostly ones the user already had, so counting them as new would carry the view far back instead of leaving it where it was.

Some cases need no code of their own. Screen reports no history while the alternate grid is active, so a full screen that ends there still gives offset 0. When scrollback is inactive, or belongs to another machine or window, the bytes are fed without touching the frontend's record, as now. One thing still has to be checked: whether drawing writes a clamped offset back to the frontend while a freshly set up copy waits for its first full screen. If it does, the place is lost before this function runs, and that would need its own remedy.

A test should put the frontend at offset 5 in a viewed remote window, feed a sized output with more history than that, and expect offset 5, max_offset equal to the copy's history_lines(), and the copy itself back at offset 0. A second case should start beyond the new history and expect the offset to equal max_offset. A third should feed plain output that scrolls 3 lines and expect 8, so that the two orders cannot be merged by mistake.

@@ -4,7 +4,8 @@
  * (view_window, view_rows, view_cols) with the client's current view and pane size, sends a new
  * view request and replaces or drops the copy when they differ. feed_remote_output then parses
  * that machine's PeerOutput into the copy, starting afresh on each sized output and sharing the
- * scrollback offset with the frontend when the user is scrolled back in that window.
+ * scrollback offset with the frontend when the user is scrolled back in that window; a fresh copy
+ * is shown as many lines back as the old one was, as far as its history reaches.
  * remote_view_screen returns the copy only while it belongs to the viewed window.
  */
 #include "frontend/remote_view.h"
@@ -25,6 +26,25 @@
 Screen new_copy(uint16_t rows, uint16_t cols) {
     const ScreenSize size = clamp_remote_size(rows, cols);
     return Screen(size.rows, size.cols, Screen::DEFAULT_SCROLLBACK, Screen::Kind::Remote);
+}
+
+// Feeds the copy of the window the user is scrolled back in, and brings the frontend's offset up
+// to date. The copy itself is left at offset 0.
+//
+// Plain output is parsed at the user's offset, as for a local window: the screen raises it as
+// lines enter the history. Example: at offset 5, output that pushes 3 lines into the history
+// leaves the offset at 8, so the lines the user is reading stay in view.
+//
+// A full screen goes into an empty copy, which has no history to scroll back in yet, so the offset
+// is applied after it. Example: at offset 5, a full screen with 200 history lines leaves the offset
+// at 5; at offset 500 it becomes 200.
+void feed_scrolled_back(Screen& screen, ScrollbackState& scrollback, const protocol::Bytes& bytes, bool full_screen) {
+    if (!full_screen) screen.set_scrollback_offset(scrollback.offset);
+    screen.feed(bytes);
+    if (full_screen) screen.set_scrollback_offset(scrollback.offset);
+    scrollback.offset = screen.scrollback_offset();
+    screen.set_scrollback_offset(0);
+    scrollback.max_offset = screen.history_lines();
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
     if (!machine.screen || machine.screen->window != output.window) return;
     RemoteScreen& copy = *machine.screen;
     // A sized output is a full screen: the old copy is thrown away and the new one may take plain
-    // output from then on.
+    // output from then on. The user's scrollback offset is the frontend's, so it outlives the old
+    // copy.
     if (output.size) {
         copy.screen = new_copy(output.size->rows, output.size->cols);
         copy.ready = true;
@@ -74,16 +95,8 @@
         return;
     }
     auto& scrollback = server.frontend.scrollback;
-    // Example: at offset 5, output that pushes 3 lines into the history leaves the offset at 8, so
-    // the lines the user is reading stay in view; the screen is reset to 0 afterwards.
     if (scrollback.active && scrollback.machine == machine.id && scrollback.window == output.window) {
-        // As for a local window: parsed at the user's offset, which the
-        // screen raises as lines enter the history.
-        copy.screen.set_scrollback_offset(scrollback.offset);
-        copy.screen.feed(output.bytes);
-        scrollback.offset = copy.screen.scrollback_offset();
-        copy.screen.set_scrollback_offset(0);
-        scrollback.max_offset = copy.screen.history_lines();
+        feed_scrolled_back(copy.screen, scrollback, output.bytes, output.size.has_value());
     } else {
         copy.screen.feed(output.bytes);
     }
